Each match message that is sent as a datagram of its own names its message type twice, once to size the packet and once to write the type byte, so the two can drift apart unnoticed. A message that ends up shorter than its table length gives no sign of it either. The create-object layout is also written out in two places that must be kept in step by hand.

State the type and the create-object field order once. Log a warning naming the builder when such a single-message datagram comes out too short, but still send it. The bytes on the wire must not change.

The builders that send a message as its own datagram all open the same way. They construct a `UDPPacket` sized by `ownSize` for a message type and then append that same type as the first byte. The type is therefore written twice in a row, and nothing ties the two mentions together. Thirteen builders follow this pattern, from `MP_SendReqClock` to `MP_AddActivateArmorMessage`.

The likely way for this to go wrong is copying. Someone who starts a new message from `MP_AddActivatePerkMessage` and changes only the `addByte` line gets a packet sized for the perk message with another message's type in it. If the new message is longer, the packet's error flag is set, because an append past the limit is an error. If it is shorter, or if a field is simply forgotten, every append succeeds and the packet looks healthy.

That second case is the real gap. `MP_MESSAGES_LENGTHS` states how long each message must be, and `ownSize` uses that number as the capacity. Nothing in these builders then compares the capacity with what was actually written. The peers probably step through datagrams by the same table, so a short message would be misread or discarded far from the builder that caused it.

The create-object message has a related problem. `MP_AddCreateObjectMessage` writes template id, replicated id, zone index and position, and `MP_ServerSyncReplicatedObjects` writes the same four fields in its own loop. Only a comment says that the two orders must match. If one of them changes, objects announced during the match and objects sent to a joining device are laid out differently.

I solve the first part with a small class in the anonymous namespace, `OwnMessage`. Its constructor takes the type and the builder's log name, sizes the packet from the table and appends the type byte. A builder then appends only its remaining fields. Sizing and labelling cannot disagree any more, because both come from one constructor argument.

I considered a function that returns a prepared `UDPPacket`, but the packet base class deletes its copy operations, and a named local cannot be returned without a copy or move constructor. Deriving from `UDPPacket` would also be possible, but it would leave the raw append functions open to the builders. Holding the packet as a member lets the class offer exactly the field kinds that these messages use.

Those field functions also take over the narrowing. At present, nearly every field spells out `lowByte(...)` or `static_cast<unsigned short>(...)`, which hides the layout behind casts. With `addByte(int)` and `addShort(int)` on the class, the conversion is stated once and each builder reads as a plain list of fields. The rules stay the same: a score limit of 300 still travels as 44, and a weapon of -1 still travels as 65535. The comment on the weapon in `MP_ServerSendGameState` mentions the cast, so it now has to refer to `addShort`.

The length check belongs in `finish`, which a builder calls when it hands the packet on. It subtracts the header size from the cursor and compares the result with the table length. A packet that already has its error flag set is skipped, since an overflow is a different fault and `SendOwnDatagram` probably reports it itself. Because the packet has room for exactly one message, a mismatch without the error flag can only mean that the message is too short.

I log the mismatch and still send the datagram. Refusing to send would turn a wrong table entry into a message that never leaves the device, which is a larger change than this work calls for. The warning names the builder, the type number, and the actual and expected lengths, which is enough to find the forgotten field. I also considered placing the check inside `SendOwnDatagram`, but the replicated-object sync passes it a packet of `Comms::MAX_DATAGRAM` bytes that is normally only partly filled, so an unused remainder says nothing there.

The pings message makes a good example, because its 26 bytes are spelled out: one type byte, one count byte and 24 bytes of pairs. With devices 1 and 3 connected, the present code writes the type, the count 2, two filled pairs and zeros for the rest. The new code writes the same 26 bytes and `finish` stays silent. If the `addBytes` call were missing, the present code would send 2 bytes after the header without comment, whereas the new code would warn that the message is 2 bytes long instead of 26.

`MP_SendClock(3, 1000)` shows that an ordinary message is unaffected. Both forms write the clock type, then 3, then the big-endian integer 00 00 03 E8, which makes six bytes after the header. The destination stays device 0 and the reliable argument stays false. The log names passed on to `SendOwnDatagram` are also kept as they are, including the longer ones such as `MP_ServerSendGameInfo: gameInfo`.

For the create-object message I use a free function, `addCreateObjectFields`, and not `OwnMessage`. Neither place builds a datagram of exactly one message: one appends to the shared command datagram and the other packs many messages into one packet. In both, the type byte is written separately before the fields, so the function covers just the part that is duplicated. It takes a `UDPPacket&`, in the same way as `addPosition`, and both callers can supply one.

The nickname needs a little care. The player info and new player messages both send the whole array and not a terminated string, because a 20-byte nickname has no terminator. `addNickname` takes the slot and uses `sizeof slot.nickname`, so the array's real size determines the count. Passing a bare `const char*` would lose that size and invite a `strlen`, which would be wrong here.

The signatures of the member functions do not change, so the callers in the clock sync, the round logic and the message handler are unaffected. A test should capture the datagram of each converted builder and compare it byte for byte with the expected layout, including its length against the table. It should also check that one object announced by the server and then synced to a device yields the same twelve message bytes both times. `OwnMessage` is local to this source file, so its warning cannot be provoked from outside, but a test can confirm that the existing builders do not trigger it.

@@ -46,14 +46,68 @@
     packet.addFloat16(position.Z);
 }
 
-// Own-datagram builders size their packet for exactly one message.
-int ownSize(int type)
-{
+// Fixes the wire order of the create-object fields that follow the type byte. The message announces
+// new objects and also brings a joining device up to date, and both uses write it through here.
+void addCreateObjectFields(UDPPacket& packet, int templateId, int replicatedId, int zoneIndex,
+                           const vitrel::core::vector3d<float>& position)
+{
+    packet.addShort(static_cast<unsigned short>(templateId));
+    packet.addShort(static_cast<unsigned short>(replicatedId));
+    packet.addByte(lowByte(zoneIndex));
+    addPosition(packet, position);
+}
+
+/// A message that travels as a datagram of its own. The packet is sized for exactly one message of
+/// the given type and the type byte is already written, so a builder appends just the remaining
+/// fields and passes finish() to the send.
+class OwnMessage
+{
+public:
     // The length table counts the type byte but not the packet header, which is why the header is
     // added here. The pings message shows it: 1 type byte, 1 count byte and 24 bytes of pairs make
     // its 26.
-    return UDPPacket::HEADER_SIZE + MP_MESSAGES_LENGTHS[type];
-}
+    OwnMessage(int type, const char* builder)
+        : m_type(type), m_builder(builder), m_packet(UDPPacket::HEADER_SIZE + MP_MESSAGES_LENGTHS[type])
+    {
+        addByte(type);
+    }
+
+    /// Appends the low eight bits of the value, as lowByte describes.
+    void addByte(int value) { m_packet.addByte(lowByte(value)); }
+
+    /// Appends the low sixteen bits of the value (-1 becomes 65535).
+    void addShort(int value) { m_packet.addShort(static_cast<unsigned short>(value)); }
+
+    void addInt(int value) { m_packet.addInt(value); }
+
+    void addBytes(const unsigned char* data, unsigned char count) { m_packet.addBytes(data, count); }
+
+    /// Appends the nickname at its full array size, since a name that fills it has no terminator.
+    void addNickname(const MpManager::PlayerDetails& slot)
+    {
+        m_packet.addBytes(reinterpret_cast<const unsigned char*>(slot.nickname), sizeof slot.nickname);
+    }
+
+    /// The packet, ready to be sent. A message shorter than its table length is logged but still
+    /// handed out. One that is too long has set the packet's error flag instead.
+    UDPPacket& finish()
+    {
+        const int length = m_packet.getCursor() - UDPPacket::HEADER_SIZE;
+        const int expected = MP_MESSAGES_LENGTHS[m_type];
+        if (!m_packet.isPacketError() && length != expected)
+            vitrel::os::Printer::logf(vitrel::ELL_WARNING, "%s: message %d is %d bytes long instead of %d\n",
+                                      m_builder, m_type, length, expected);
+        return m_packet;
+    }
+
+    /// The name of the builder, for the log.
+    const char* builder() const { return m_builder; }
+
+private:
+    int m_type;
+    const char* m_builder;
+    UDPPacket m_packet;
+};
 
 } // namespace
 
@@ -367,8 +421,8 @@
 
 // On the server the object is created first, because its replicated id is known only afterwards
 // and has to be in the message. On a client nothing is created here and the caller's id is sent as
-// given. The field order must match MP_ServerSyncReplicatedObjects, which writes the same message
-// type.
+// given. MP_ServerSyncReplicatedObjects sends the same message type and shares its field order
+// through addCreateObjectFields.
 void MpManager::MP_AddCreateObjectMessage(int templateId, int replicatedId, int zoneIndex,
                                           const vector3df& position)
 {
@@ -387,12 +441,7 @@
         replicatedId = id;
     }
     if (UDPPacket* p = BeginCommand(MP_MESSAGE_CREATE_OBJECT, "MP_AddCreateObjectMessage"))
-    {
-        p->addShort(static_cast<unsigned short>(templateId));
-        p->addShort(static_cast<unsigned short>(replicatedId));
-        p->addByte(lowByte(zoneIndex));
-        addPosition(*p, position);
-    }
+        addCreateObjectFields(*p, templateId, replicatedId, zoneIndex, position);
 }
 
 void MpManager::MP_AddEnablePlayer(int player)
@@ -405,23 +454,21 @@
 
 void MpManager::MP_SendReqClock(int index, int device)
 {
-    UDPPacket p(ownSize(MP_MESSAGE_REQ_CLOCK));
-    p.addByte(MP_MESSAGE_REQ_CLOCK);
-    p.addByte(lowByte(index));
+    OwnMessage message(MP_MESSAGE_REQ_CLOCK, "MP_SendReqClock");
+    message.addByte(index);
     // Both clock messages are sent with reliable off, so a lost one is not to be counted on to
     // arrive later.
-    SendOwnDatagram(p, device, false, "MP_SendReqClock");
+    SendOwnDatagram(message.finish(), device, false, message.builder());
 }
 
 // Goes to device 0, so it is a client's message to the server. The index byte comes from the
 // caller, as it does in the request.
 void MpManager::MP_SendClock(int index, int clock)
 {
-    UDPPacket p(ownSize(MP_MESSAGE_CLOCK));
-    p.addByte(MP_MESSAGE_CLOCK);
-    p.addByte(lowByte(index));
-    p.addInt(clock);
-    SendOwnDatagram(p, 0, false, "MP_SendClock");
+    OwnMessage message(MP_MESSAGE_CLOCK, "MP_SendClock");
+    message.addByte(index);
+    message.addInt(clock);
+    SendOwnDatagram(message.finish(), 0, false, message.builder());
 }
 
 void MpManager::MP_ServerSendPings(int device)
@@ -444,31 +491,29 @@
         pairs[count * 2 + 1] = lowByte(m_comms->GetDeviceRtt(slot));
         ++count;
     }
-    UDPPacket p(ownSize(MP_MESSAGE_PINGS));
-    p.addByte(MP_MESSAGE_PINGS);
-    p.addByte(lowByte(count));
+    OwnMessage message(MP_MESSAGE_PINGS, "MP_ServerSendPings");
+    message.addByte(count);
     // The message has a fixed length: the unused pairs travel as zeros.
-    p.addBytes(pairs, sizeof pairs);
-    SendOwnDatagram(p, device, false, "MP_ServerSendPings");
+    message.addBytes(pairs, sizeof pairs);
+    SendOwnDatagram(message.finish(), device, false, message.builder());
 }
 
 void MpManager::MP_ServerSendGameInfo(int device)
 {
-    UDPPacket p(ownSize(MP_MESSAGE_GAME_INFO));
-    p.addByte(MP_MESSAGE_GAME_INFO);
+    OwnMessage message(MP_MESSAGE_GAME_INFO, "MP_ServerSendGameInfo: gameInfo");
     // The index belongs to the player on the receiving device, so this packet differs from one
     // device to the next and cannot be built once for all of them.
-    p.addByte(lowByte(MP_GetPlayerIndexForDevice(device)));
+    message.addByte(MP_GetPlayerIndexForDevice(device));
     // The numeric settings take one byte each and arrive unchanged only if they lie within 0..255.
-    p.addByte(lowByte(m_map));
-    p.addByte(lowByte(m_gameType));
-    p.addByte(lowByte(m_maxPlayers));
-    p.addByte(lowByte(m_timeLimit));
-    p.addByte(lowByte(m_scoreLimit));
-    p.addByte(lowByte(m_aimAssist));
-    p.addByte(m_friendlyFire ? 1 : 0);
-    p.addByte(m_friendsOnly ? 1 : 0);
-    SendOwnDatagram(p, device, true, "MP_ServerSendGameInfo: gameInfo");
+    message.addByte(m_map);
+    message.addByte(m_gameType);
+    message.addByte(m_maxPlayers);
+    message.addByte(m_timeLimit);
+    message.addByte(m_scoreLimit);
+    message.addByte(m_aimAssist);
+    message.addByte(m_friendlyFire ? 1 : 0);
+    message.addByte(m_friendsOnly ? 1 : 0);
+    SendOwnDatagram(message.finish(), device, true, message.builder());
 }
 
 // Sends the whole slot table to one device. Teams are not part of this message; keepTeam merely
@@ -484,18 +529,17 @@
             if (slot != nullptr)
                 player->m_team = slot->team;
     }
-    UDPPacket p(ownSize(MP_MESSAGE_PLAYER_INFO));
-    p.addByte(MP_MESSAGE_PLAYER_INFO);
+    OwnMessage message(MP_MESSAGE_PLAYER_INFO, "MP_ServerSendPlayerInfo: playerInfo");
     // Every slot is written, used or not, and the nickname at its full array size, which keeps the
     // message at its fixed length.
     for (const PlayerDetails& slot : m_playerDetails)
     {
-        p.addByte(lowByte(slot.state));
-        p.addByte(lowByte(slot.device));
-        p.addByte(lowByte(slot.playerId));
-        p.addBytes(reinterpret_cast<const unsigned char*>(slot.nickname), sizeof slot.nickname);
-    }
-    SendOwnDatagram(p, device, true, "MP_ServerSendPlayerInfo: playerInfo");
+        message.addByte(slot.state);
+        message.addByte(slot.device);
+        message.addByte(slot.playerId);
+        message.addNickname(slot);
+    }
+    SendOwnDatagram(message.finish(), device, true, message.builder());
 }
 
 // Gives one device a full picture of the match: both team scores, then a block for each slot. The
@@ -503,31 +547,29 @@
 // through it without a count.
 void MpManager::MP_ServerSendGameState(int device)
 {
-    UDPPacket p(ownSize(MP_MESSAGE_GAME_STATE));
-    p.addByte(MP_MESSAGE_GAME_STATE);
-    p.addByte(lowByte(m_teamScore[0]));
-    p.addByte(lowByte(m_teamScore[1]));
+    OwnMessage message(MP_MESSAGE_GAME_STATE, "MP_ServerSendGameState: gameState");
+    message.addByte(m_teamScore[0]);
+    message.addByte(m_teamScore[1]);
     IMpGameServices* game = IMpGameServices::Get();
     for (const PlayerDetails& slot : m_playerDetails)
     {
         const MpPlayer* player = GetMpPlayerByIndex(slot.playerId);
-        p.addByte(lowByte(slot.state));
-        p.addByte(lowByte(slot.playerId));
+        message.addByte(slot.state);
+        message.addByte(slot.playerId);
         // The live record takes precedence over the slot, whose team is used only when no player
         // record exists.
-        p.addByte(lowByte(player ? player->m_team : slot.team));
-        p.addByte(lowByte(slot.device));
-        // With no player, object or game services the weapon is -1, which the cast to a 16-bit
-        // short turns into 65535.
+        message.addByte(player ? player->m_team : slot.team);
+        message.addByte(slot.device);
+        // With no player, object or game services the weapon is -1, which addShort sends as 65535.
         const int weapon =
             player && player->m_object && game ? game->GetCurrentWeaponId(player->m_object) : -1;
-        p.addShort(static_cast<unsigned short>(weapon));
-        p.addByte(lowByte(player ? player->m_activeSkill : 0));
-        p.addInt(player ? player->m_experience : 0);
-        p.addShort(static_cast<unsigned short>(player ? player->m_kills : 0));
-        p.addShort(static_cast<unsigned short>(player ? player->m_deaths : 0));
-    }
-    SendOwnDatagram(p, device, true, "MP_ServerSendGameState: gameState");
+        message.addShort(weapon);
+        message.addByte(player ? player->m_activeSkill : 0);
+        message.addInt(player ? player->m_experience : 0);
+        message.addShort(player ? player->m_kills : 0);
+        message.addShort(player ? player->m_deaths : 0);
+    }
+    SendOwnDatagram(message.finish(), device, true, message.builder());
 }
 
 // Broadcasts a player's experience. For the local player the record is refreshed first, from the
@@ -551,24 +593,22 @@
             record->m_experience = shop->GetMpProfileExperience();
         }
     }
-    UDPPacket p(ownSize(MP_MESSAGE_PLAYER_STATE));
-    p.addByte(MP_MESSAGE_PLAYER_STATE);
-    p.addByte(lowByte(player));
-    p.addInt(record->m_experience);
-    SendOwnDatagram(p, Comms::ALL_DEVICES, true, "MP_SendPlayerState");
+    OwnMessage message(MP_MESSAGE_PLAYER_STATE, "MP_SendPlayerState");
+    message.addByte(player);
+    message.addInt(record->m_experience);
+    SendOwnDatagram(message.finish(), Comms::ALL_DEVICES, true, message.builder());
 }
 
 void MpManager::MP_ServerSendStartGame(int device)
 {
     const MpPlayer* player = GetMpPlayerByIndex(MP_GetPlayerIndexForDevice(device));
-    UDPPacket p(ownSize(MP_MESSAGE_START_GAME));
-    p.addByte(MP_MESSAGE_START_GAME);
-    p.addInt(static_cast<int>(g_nRandomSeed));
+    OwnMessage message(MP_MESSAGE_START_GAME, "MP_ServerSendStartGame");
+    message.addInt(static_cast<int>(g_nRandomSeed));
     // The delay is that of the player on the receiving device, or 0 when no record is found, so
     // the message has to be built separately for each device.
-    p.addInt(player ? player->m_renderDelay : 0);
-    p.addInt(m_startDelay);
-    SendOwnDatagram(p, device, false, "MP_ServerSendStartGame");
+    message.addInt(player ? player->m_renderDelay : 0);
+    message.addInt(m_startDelay);
+    SendOwnDatagram(message.finish(), device, false, message.builder());
 }
 
 // Announces one slot to all devices. The player must already have an entry in m_playerDetails, or
@@ -578,55 +618,50 @@
     const PlayerDetails* slot = MP_FindPlayerDetails(player);
     if (slot == nullptr)
         return;
-    UDPPacket p(ownSize(MP_MESSAGE_NEW_PLAYER));
-    p.addByte(MP_MESSAGE_NEW_PLAYER);
-    p.addByte(lowByte(player));
-    p.addByte(lowByte(slot->state));
-    p.addByte(lowByte(slot->device));
-    p.addByte(lowByte(slot->team));
-    p.addByte(lowByte(slot->reserved));
-    p.addBytes(reinterpret_cast<const unsigned char*>(slot->nickname), sizeof slot->nickname);
-    SendOwnDatagram(p, Comms::ALL_DEVICES, true, "MP_ServerSendNewPlayerMessage");
+    OwnMessage message(MP_MESSAGE_NEW_PLAYER, "MP_ServerSendNewPlayerMessage");
+    message.addByte(player);
+    message.addByte(slot->state);
+    message.addByte(slot->device);
+    message.addByte(slot->team);
+    message.addByte(slot->reserved);
+    message.addNickname(*slot);
+    SendOwnDatagram(message.finish(), Comms::ALL_DEVICES, true, message.builder());
 }
 
 void MpManager::MP_ClientSendHelpTauntMessage(int player, int /*voiceSet*/, int phrase)
 {
-    UDPPacket p(ownSize(MP_MESSAGE_HELP_TAUNT));
-    p.addByte(MP_MESSAGE_HELP_TAUNT);
-    p.addByte(lowByte(player));
-    p.addByte(lowByte(phrase));
-    SendOwnDatagram(p, 0, true, "MP_ClientSendHelpTauntMessage");
+    OwnMessage message(MP_MESSAGE_HELP_TAUNT, "MP_ClientSendHelpTauntMessage");
+    message.addByte(player);
+    message.addByte(phrase);
+    SendOwnDatagram(message.finish(), 0, true, message.builder());
 }
 
 // Despite its name this does not append to the command datagram: the request leaves at once as its
 // own reliable datagram to the server, stamped with this device's match time.
 void MpManager::MP_ClientAddRequestRespawnMessage()
 {
-    UDPPacket p(ownSize(MP_MESSAGE_REQUEST_RESPAWN));
-    p.addByte(MP_MESSAGE_REQUEST_RESPAWN);
-    p.addInt(MP_GetMatchTime());
-    p.addByte(lowByte(m_localPlayerIndex));
-    SendOwnDatagram(p, 0, true, "MP_ClientAddRequestRespawnMessage");
+    OwnMessage message(MP_MESSAGE_REQUEST_RESPAWN, "MP_ClientAddRequestRespawnMessage");
+    message.addInt(MP_GetMatchTime());
+    message.addByte(m_localPlayerIndex);
+    SendOwnDatagram(message.finish(), 0, true, message.builder());
 }
 
 // This and the armour message below also bypass the command datagram and are addressed to all
 // devices directly, whichever side calls them.
 void MpManager::MP_AddActivatePerkMessage(int player, int skill)
 {
-    UDPPacket p(ownSize(MP_MESSAGE_ACTIVATE_PERK));
-    p.addByte(MP_MESSAGE_ACTIVATE_PERK);
-    p.addByte(lowByte(player));
-    p.addByte(lowByte(skill));
-    SendOwnDatagram(p, Comms::ALL_DEVICES, true, "MP_AddActivatePerkMessage");
+    OwnMessage message(MP_MESSAGE_ACTIVATE_PERK, "MP_AddActivatePerkMessage");
+    message.addByte(player);
+    message.addByte(skill);
+    SendOwnDatagram(message.finish(), Comms::ALL_DEVICES, true, message.builder());
 }
 
 void MpManager::MP_AddActivateArmorMessage(int player, int kind)
 {
-    UDPPacket p(ownSize(MP_MESSAGE_ACTIVATE_ARMOR));
-    p.addByte(MP_MESSAGE_ACTIVATE_ARMOR);
-    p.addByte(lowByte(player));
-    p.addByte(lowByte(kind));
-    SendOwnDatagram(p, Comms::ALL_DEVICES, true, "MP_AddActivateArmorMessage");
+    OwnMessage message(MP_MESSAGE_ACTIVATE_ARMOR, "MP_AddActivateArmorMessage");
+    message.addByte(player);
+    message.addByte(kind);
+    SendOwnDatagram(message.finish(), Comms::ALL_DEVICES, true, message.builder());
 }
 
 // Brings one device up to date with the replicated objects that already exist, using the same
@@ -656,10 +691,7 @@
             if (!game->GetReplicatedObject(i, templateId, replicatedId, zoneIndex, position))
                 continue;
             p.addByte(MP_MESSAGE_CREATE_OBJECT);
-            p.addShort(static_cast<unsigned short>(templateId));
-            p.addShort(static_cast<unsigned short>(replicatedId));
-            p.addByte(lowByte(zoneIndex));
-            addPosition(p, position);
+            addCreateObjectFields(p, templateId, replicatedId, zoneIndex, position);
             ++messages;
         }
         // If all the remaining entries were unreadable, the datagram holds no message and is
